In a large document, scrolling down from a place the ordered pass has not reached makes BeforePaint lex the view again from 50 lines above it at each step, even when only one new line appears. With long lines that is a lot of repeated lexing inside a paint. Typing there also throws away the whole guessed stretch. Scrolling on should lex only text that is new, idle time should prepare a bounded stretch below such a view, and an edit should keep the guessed text before its line. The ordered pass must still reach the end.

BeforePaint handles a view beyond the ordered pass in two ways. If viewStart is within kInOrderBytes of lexed_.done, it lexes in order up to viewEnd. Otherwise it lexes from a line start kLinesAboveView lines above the view and remembers the result in guessedFrom_ and guessedTo_. That remembered range only helps when the next view lies entirely inside it.

The remembered range ends exactly at viewEnd, so it has no room below the view. Scrolling down by one line makes viewEnd larger than guessedTo_, the check fails, and the code takes a fresh guess. That guess starts 50 lines above the new first line and runs to the new end of the view. Nearly all of that text was lexed by the previous paint.

Some numbers show the cost. Suppose lexed_.done is 1,000,000, each line is 80 bytes including its line end, and the view is 50 lines, from 50,000,000 to 50,004,000. The first paint lexes from 49,996,000 to 50,004,000, which is 8,000 bytes. After scrolling one line, the present code lexes from 49,996,080 to 50,004,080, another 8,000 bytes, to cover 80 new ones. With lines of 10,000 bytes, the 50 lines above the view alone come to 500,000 bytes per step, and all of it happens while the user waits for a paint.

The first remedy is to continue a guess instead of restarting it. If view.start lies between guessedFrom_ and guessedTo_, the text before guessedTo_ already has its styles, so lexing can resume at guessedTo_ and stop at view.end. The ordered pass works the same way, since each slice starts at lexed_.done, where the previous one stopped. In the example, the one-line scroll then lexes from 50,004,000 to 50,004,080, which is 80 bytes.

The second remedy is to use idle time. step() runs from the timer in short slices, and at the moment its lexing only advances lexed_.done. While the user reads a spot far from there, a few slices are better spent just below the view. I extend the guess until it reaches kGuessAheadBytes past the view, which I set to 256 KB. With SliceBytes at its default of 64 KB, that takes at most four slices for a view that stays put, and a scroll within that stretch then lexes nothing in the paint.

A slice spent ahead replaces the ordered slice of that step instead of being added to it. SliceBytes exists to keep each step short, and doing both would double the lexing in one step. The price is that the ordered pass waits a little. The wait is bounded because the goal is a fixed distance past the view, and once guessedTo_ reaches it, the step goes back to ordered lexing. Continued scrolling moves the goal and takes further slices, which I accept because that is when the text ahead is needed. CSS colouring follows in the same step either way.

I considered simply lexing more below the view inside BeforePaint. That would also leave room for later scrolls, but it would move the extra work onto the paint, which is exactly where it hurts. Raising kInOrderBytes would be worse, because more views would then trigger a long ordered run before they appear. Only the idle slices can do this work without the user waiting for it.

step() needs the same view bounds that BeforePaint computes, including the clamp for a screen that reaches past the last line. Having that calculation twice would invite the copies to drift apart, so it moves into a file-local helper, ViewOf, which returns the first line and the start and end of the text in view. It takes the editor as its argument, so the class declaration does not change. BeforePaint passes the same start, end and guess position to css_.ColourView as before.

The idle extension needs strict conditions. It applies only when guessedTo_ is greater than lexed_.done, since text the ordered pass has covered needs no guess. It also requires the current view to lie inside the guess. If the user has jumped elsewhere and the paint has not come yet, the step does ordinary ordered work. With no guess, guessedTo_ is -1, which is never above lexed_.done, so nothing changes in that case. The goal is capped at the document length, so a view at the end has nothing to prepare.

Edits are the third part. BeforeModify sets both guess bounds to -1 whatever the position, so the next paint starts again from 50 lines above. An edit cannot alter the text before its own line, so that part of the guess is still good. I therefore cut guessedTo_ back to the start of the edited line when that line begins after guessedFrom_, and drop the guess otherwise. An edit on a line past the guess leaves it whole. An edit on its first line or above it discards it, because the positions may move or the starting text has changed.

Continuing the example, suppose the guess runs from 49,996,000 to a little past 50,266,144 and a character is typed on the line that starts at 50,002,000. Today both bounds become -1 and the next paint lexes about 8,000 bytes from 49,996,000. Afterwards guessedTo_ becomes 50,002,000, and the paint lexes about 2,000 bytes from there to the end of the view. Idle slices then redo the stretch below, because the edit may have changed its state.

The comparison that lets the ordered pass stop early must stay sound. A fresh guess still calls lexed_.Spoiled(from), after which nothing from that point on is left to compare with. Continuing the guess only touches text after that point, so it needs no second call. If the ordered pass has already moved beyond an edit inside the old guess, lexed_.Edit takes it back to the edited line, and guessedTo_ is cut to that same line. The guess then no longer reaches past lexed_.done, so neither the idle slice nor the paint can extend it over text that is still to be compared.

Scrolling upward keeps its present behaviour. The 50 lines above the view already give it room, and a view that starts before guessedFrom_ gets a fresh guess from above. That guess ends at view.end, so a stretch prepared earlier below it is lexed again in idle time. Joining the two would put together text lexed from different guessed states, and I do not think saving a few slices justifies that.

A test should use a document above Threshold, paint a view far from the start, let a few timer steps run, and check that text below the view has its styles while Done() is still false. A second test should edit inside a guessed view, paint, and compare the styles in view with those before the edit where the edit leaves them unaffected. A third should wait for Done() after scrolling and typing far ahead, and compare all styles with a plain lexing of the same text. That last test guards both the early stop and the ordered pass's progress.

@@ -15,6 +15,31 @@
 constexpr long kInOrderBytes = 1L << 20;
 // Runs of CSS coloured in one idle slice at most.
 constexpr long kCssSliceRuns = 1500;
+// How far past the view the idle slices carry a guess on, so that scrolling
+// down from there finds its text lexed.
+constexpr long kGuessAheadBytes = 256L << 10;
+
+// What the editor shows: the first line in view, and the text from its start
+// to the end of the last line in view.
+struct View {
+    long firstLine;
+    long start;
+    long end;
+};
+
+View ViewOf(const QsciScintilla& editor) {
+    const auto ask = [&editor](unsigned int msg, unsigned long wParam = 0) {
+        return editor.SendScintilla(msg, wParam, 0L);
+    };
+    const long top = ask(B::SCI_GETFIRSTVISIBLELINE);
+    const long first = ask(B::SCI_DOCLINEFROMVISIBLE, top);
+    // The screen may reach past the last line (with neither folds nor wrap
+    // the control answers a line number beyond it).
+    const long last = std::min(ask(B::SCI_DOCLINEFROMVISIBLE, top + ask(B::SCI_LINESONSCREEN)),
+                               ask(B::SCI_GETLINECOUNT) - 1);
+    return {first, ask(B::SCI_POSITIONFROMLINE, first),
+            NextLineStartOf(editor, ask(B::SCI_POSITIONFROMLINE, last))};
+}
 } // namespace
 
 BackgroundStyler::BackgroundStyler(QsciScintilla& editor) : QObject(&editor), editor_(editor), css_(editor) {
@@ -69,8 +94,13 @@
     if (active_) {
         holdBack();
         editFloor_ = position;
-        guessedFrom_ = guessedTo_ = -1;
-        lexed_.Edit(position, inserted, deleted, LineStartOf(editor_, position));
+        const long lineStart = LineStartOf(editor_, position);
+        // The lines of a guess before the edited one stay as they were lexed.
+        if (lineStart > guessedFrom_)
+            guessedTo_ = std::min(guessedTo_, lineStart);
+        else
+            guessedFrom_ = guessedTo_ = -1;
+        lexed_.Edit(position, inserted, deleted, lineStart);
     }
     if (!Done() && !timer_.isActive())
         timer_.start();
@@ -88,7 +118,21 @@
         timer_.stop();
         return;
     }
-    if (active_ && lexed_.done < len) {
+    // Where the guess for the view should reach, as long as the view is
+    // inside it and the ordered pass has not gone past it.
+    long ahead = -1;
+    if (active_ && guessedTo_ > lexed_.done) {
+        const View view = ViewOf(editor_);
+        if (view.start >= guessedFrom_ && view.end <= guessedTo_)
+            ahead = std::min(len, view.end + kGuessAheadBytes);
+    }
+    if (guessedTo_ < ahead) {
+        // In place of an ordered slice, not on top of it: a step stays as
+        // short as it was.
+        const long end = NextLineStartOf(editor_, std::min(ahead, guessedTo_ + SliceBytes));
+        lex(guessedTo_, end);
+        guessedTo_ = end;
+    } else if (active_ && lexed_.done < len) {
         const long end = NextLineStartOf(editor_, std::min(len, lexed_.done + SliceBytes));
         // Past the edits and inside what was lexed in order before them, an
         // unchanged state at a line start means unchanged styles up to
@@ -117,32 +161,31 @@
     if (!active_ && !css_.On())
         return;
     holdBack();
-    const long len = length();
-    const long first = send(B::SCI_DOCLINEFROMVISIBLE, send(B::SCI_GETFIRSTVISIBLELINE));
-    // The screen may reach past the last line (with neither folds nor wrap
-    // the control answers a line number beyond it).
-    const long last =
-        std::min(send(B::SCI_DOCLINEFROMVISIBLE, send(B::SCI_GETFIRSTVISIBLELINE) + send(B::SCI_LINESONSCREEN)),
-                 send(B::SCI_GETLINECOUNT) - 1);
-    const long viewStart = send(B::SCI_POSITIONFROMLINE, first);
-    const long viewEnd = NextLineStartOf(editor_, send(B::SCI_POSITIONFROMLINE, last));
-    const long from = send(B::SCI_POSITIONFROMLINE, std::max(0L, first - kLinesAboveView));
-    css_.ColourView(viewStart, viewEnd, from, kInOrderBytes);
-    if (!active_ || viewEnd <= lexed_.done)
+    const View view = ViewOf(editor_);
+    const long from = send(B::SCI_POSITIONFROMLINE, std::max(0L, view.firstLine - kLinesAboveView));
+    css_.ColourView(view.start, view.end, from, kInOrderBytes);
+    if (!active_ || view.end <= lexed_.done)
         return;
-    if (viewStart - lexed_.done <= kInOrderBytes) {
-        lex(lexed_.done, viewEnd);
-        lexed_.done = viewEnd;
+    if (view.start - lexed_.done <= kInOrderBytes) {
+        lex(lexed_.done, view.end);
+        lexed_.done = view.end;
         return;
     }
-    if (viewStart >= guessedFrom_ && viewEnd <= guessedTo_)
+    // A view that starts inside the last guess needs only what lies past the
+    // guess's end, lexed on from there.
+    if (view.start >= guessedFrom_ && view.start <= guessedTo_) {
+        if (view.end > guessedTo_) {
+            lex(guessedTo_, view.end);
+            guessedTo_ = view.end;
+        }
         return;
+    }
     // A guess inside what the pass would compare with spoils the comparison
-    // from there on.
+    // from there on (and so for all that later carries this guess on).
     lexed_.Spoiled(from);
-    lex(from, std::min(viewEnd, len));
+    lex(from, view.end);
     guessedFrom_ = from;
-    guessedTo_ = viewEnd;
+    guessedTo_ = view.end;
 }
 
 } // namespace larkspur
